The model mesh tests for bone limits do not check what happens exactly at each limit. The test for too many weights on one vertex goes straight to five, so a converter that refuses four would still pass. The sixty-bone case ignores warnings and a lost weight. Both tests should confirm that a mesh at the limit converts silently and keeps its skinning.

The `BoneWeights` test claims that a fifth weight on one vertex fails the whole model, but its logic does not prove that the fifth one is the cause. After the first conversion, vertex 2 holds two weights, 0.25 and 0.75. The test then adds bones d, e and f, each with a weight of 0.1 on that vertex, and converts only once more. The count therefore jumps from two to five, and `eMeshInvalidWeights` would come back just the same if the converter already refused a third or a fourth weight.

The sixty-bone case has a similar hole. It checks the conversion result, `fUnskinned` and the index 59 in slot 12, but it captures no log and never reads the weight. A converter that warned at sixty bones and still skinned the mesh would pass. So would one that stored index 59 with weight 0, although such a slot has no influence on the vertex.

I want to keep the same quad in `BoneWeights` and stop at four weights before going on to five. With d and e added, vertex 2 is touched by bones a, b, d and e, so slots 8 to 11 should hold the indices 0, 1, 3 and 4, and `fBoneCount` should be 5. Adding f alone then makes the one difference between success and failure. A separate mesh for the four-weight case would also work, but then the accepted mesh and the refused one would differ in more than a single weight. The existing checks after the failure stay as they are, and the check that `converted` is null still means something, because the conversion just before it leaves a result there.

The weights at the four-weight step need some care. Together they come to about 1.2, while the exact weights expected earlier for vertex 2 add up to 1. `TModelMesh` does not say whether such a total is rescaled, and this test should not settle that question by accident. I therefore require only that each of the four slots has a weight above zero, which is enough to show that no slot is dropped. The log must also still be empty at that point, because a full vertex is a normal case.

For sixty bones I put a `TLogCapture` around that one conversion and expect no text at any level. Its own block keeps the capture as short as possible. Afterwards the test should read a bone count of 60 and a weight of 1 in slot 12 next to the index 59. The only weight on vertex 3 is exactly 1, so here an exact comparison is safe. No converter behaviour has to change for any of this: `eMeshInvalidWeights` is documented for more than four weights, and the warning for more bones than one draw can take.

@@ -146,11 +146,20 @@
             (std::vector<float>{1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 0.25f, 0.75f, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(log.GetTexts().empty());
 
-  // A fifth weight on one vertex fails the whole model.
+  // A third and a fourth weight on vertex 2 still fit. Bone c does not touch this vertex, so its
+  // slots hold bones a, b, d and e, which are the indices 0, 1, 3 and 4.
   AddBone(*mesh, "d", {{2, 0.1f}});
-  // With these bones, vertex 2 carries weights from bones a, b, d, e and f, one more than its four
-  // slots.
   AddBone(*mesh, "e", {{2, 0.1f}});
+  ASSERT_EQ(TModelMesh::Convert(*mesh, 0, "m.gltf", converted), eMeshConverted);
+  EXPECT_EQ(converted->fBoneCount, 5);
+  EXPECT_EQ(converted->fBoneIndices, (std::vector<int32_t>{0, 0, 0, 0, 1, 2, 0, 0, 0, 1, 3, 4, 0, 0, 0, 0}));
+  // The weights of vertex 2 no longer add up to 1, so only their presence is checked here.
+  for (int slot = 8; slot < 12; ++slot)
+    EXPECT_GT(converted->fBoneWeights[slot], 0.0f) << "slot " << slot;
+  EXPECT_TRUE(log.GetTexts().empty());
+
+  // A fifth weight on one vertex fails the whole model. With bone f, vertex 2 carries one weight
+  // more than its four slots.
   AddBone(*mesh, "f", {{2, 0.1f}});
   EXPECT_EQ(TModelMesh::Convert(*mesh, 0, "m.gltf", converted), eMeshInvalidWeights);
   EXPECT_EQ(converted, nullptr);
@@ -186,9 +195,16 @@
   for (int b = 0; b < 60; ++b)
     AddBone(*sixty, "bone", b == 59 ? std::vector<std::pair<unsigned, float>>{{3, 1.0f}}
                                     : std::vector<std::pair<unsigned, float>>{});
-  ASSERT_EQ(TModelMesh::Convert(*sixty, 1, "m.gltf", converted), eMeshConverted);
+  {
+    // A full palette is a normal case, so this conversion logs nothing at any level.
+    TLogCapture log;
+    ASSERT_EQ(TModelMesh::Convert(*sixty, 1, "m.gltf", converted), eMeshConverted);
+    EXPECT_TRUE(log.GetTexts().empty());
+  }
   EXPECT_FALSE(converted->fUnskinned);
+  EXPECT_EQ(converted->fBoneCount, 60);
   // Vertex 3 starts at slot 12, and with 60 bones its only weight keeps the last palette index,
-  // 59.
+  // 59, and its value.
   EXPECT_EQ(converted->fBoneIndices[12], 59);
-}
+  EXPECT_EQ(converted->fBoneWeights[12], 1.0f);
+}
